The ride off has visible corners. The body starts at full climbing speed from a standstill. At 0.6 s and again at 1.8 s its velocity changes abruptly, so the flight looks like three straight pieces joined together. Make the ride a smooth flight that eases away from rest. It must still pass the same positions at 0, 0.6, 1.8 and 4 seconds, end at 4 seconds, and never dip backwards or overshoot on the way. Positions between those times will change, and the helicopter, which takes the same path, should change with them.

RideClip gives the clip four keys: the origin at 0 s, (0, 2, 0) at 0.6 s, (0, 4, 6) at 1.8 s and (0, 6, 30) at 4 s. AnimationClip interpolates linearly between keys, so the velocity is constant within each span and changes only at a key. The body climbs at about 3.33 units per second from the first instant. At 0.6 s its velocity switches to about 1.67 up and 5 forward, and at 1.8 s to about 0.91 up and 10.9 forward. Those switches are the corners in the flight.

The four positions and times are a sound description of the ride and I want to keep them. What is missing is a curve between them. AnimationClip has no tangents or easing, and its header is outside this change, so the curve has to be expressed as more keys. I therefore treat the four poses as waypoints and sample a cubic Hermite curve through them into the clip. Linear interpolation between closely spaced keys then follows the curve well enough.

The choice of velocity at each waypoint matters most. The usual Catmull-Rom choice takes the slope between the two neighbouring waypoints, which at 0.6 s gives a forward velocity of 6 / 1.8, about 3.33. The first span has no forward travel at all, so a curve arriving with that velocity would first swing to negative z and then come back. The body would visibly back up before leaving.

Instead I take, for each axis, the harmonic mean of the average velocities of the two spans that meet at the waypoint, and zero when either one is zero or their signs differ. That mean is never more than twice the smaller of the two, which keeps each axis monotone within a span, so there is no dip and no overshoot. At 0.6 s the forward velocity is therefore 0 and the climb is about 2.22 units per second. At 1.8 s the forward velocity is about 6.86.

The two ends need their own rule. The start velocity is zero, because the body leaves from rest. After the last waypoint there is no span to average with, so I use 1.5 times the last span's average velocity minus half the velocity at which that span begins. This makes the acceleration fade to zero at 4 s, with a forward velocity of about 12.9. A zero velocity there would brake the body at the very end of a scene in which it is supposed to be flying away.

At 1.2 s, halfway through the second span, the clip now gives (0, 3, 3). With the curve it gives about (0, 3.16, 1.97), because the forward motion is still building up from zero. At 0.3 s the height is 1 today and becomes about 0.83, since the climb eases in. At 0.6 s both versions give exactly (0, 2, 0), and at 4 s both give (0, 6, 30).

I use sixteen steps per span, which puts keys 0.0375 s apart in the first span and 0.1375 s apart in the last. The velocity still changes in steps at the keys, but by about 1 unit per second at most, where the forward velocity now jumps by 5 and then by nearly 6. The interior keys are computed, while each waypoint is added with its own time and position. That way rounding cannot shift the clip's length or its exact passing points, and the times stay strictly ascending, as AddKey requires.

Helicopter takes its path from RideClip too, so it gets the same curve. I think that is what we want, because a separate smooth clip for the body alone would probably pull the two apart between waypoints. The animator works with either root motion setting: without it the sampled pose is applied to the entry pose, and with it the per-frame changes add up to the same total. The clip carries no rotation, and I keep it that way, because a rotation would turn the axes in which root motion is applied.

A test should pin the four waypoint positions and a length of 4 s. It should also sample the clip finely and check that y and z never decrease and that z stays at 0 until 0.6 s. A bound on the change in velocity between neighbouring samples would catch a return of the corners. Any existing check that expects a straight-line position between waypoints would need another look, but checks at the waypoints themselves keep their values.

@@ -3,8 +3,12 @@
  * What the copies share is created once in Make and captured by the lambda, while the mesh is
  * created inside the lambda, so each copy has its own. That one mesh then serves two components:
  * the renderer draws it and the cloth takes it as its source.
+ * The ride off is a smooth curve through a few waypoints, written into its clip as closely spaced
+ * keys, because a clip joins its keys with straight lines.
  */
 #include "game/level/BodyTemplates.h"
+
+#include <cstddef>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
@@ -20,6 +24,57 @@
 
 namespace game {
 
+namespace {
+
+struct Waypoint {
+    float time;  // seconds from the start
+    engine::Vector3 position;
+};
+
+constexpr int KEYS_PER_SPAN = 16;  // steps from one waypoint to the next
+
+engine::Vector3 MeanVelocity(const Waypoint& from, const Waypoint& to) {
+    return (to.position - from.position) / (to.time - from.time);
+}
+
+/// The velocity at a waypoint where spans of these mean velocities meet: per axis their harmonic
+/// mean, or 0 where one stands still or they oppose. It is at most twice the smaller of the two,
+/// which keeps the curve from overshooting a waypoint.
+engine::Vector3 VelocityBetween(const engine::Vector3& before, const engine::Vector3& after) {
+    engine::Vector3 velocity{0, 0, 0};
+    for (int axis = 0; axis < 3; ++axis) {
+        const float product = before[axis] * after[axis];
+        if (product > 0) velocity[axis] = 2 * product / (before[axis] + after[axis]);
+    }
+    return velocity;
+}
+
+/// Adds keys along a cubic Hermite curve that leaves the first waypoint from rest.
+void AddCurve(engine::AnimationClip& clip, const std::vector<Waypoint>& path) {
+    engine::Vector3 velocity{0, 0, 0};
+    clip.AddKey(path.front().time, path.front().position);
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const Waypoint& from = path[i - 1];
+        const Waypoint& to = path[i];
+        const float span = to.time - from.time;
+        const engine::Vector3 mean = MeanVelocity(from, to);
+        // At the last waypoint the acceleration fades to zero, so the body flies on.
+        const engine::Vector3 next = i + 1 < path.size()
+                                         ? VelocityBetween(mean, MeanVelocity(to, path[i + 1]))
+                                         : mean * 1.5f - velocity * 0.5f;
+        for (int k = 1; k < KEYS_PER_SPAN; ++k) {
+            const float t = float(k) / KEYS_PER_SPAN, rest = 1 - t;
+            clip.AddKey(from.time + span * t,
+                        from.position + (to.position - from.position) * (t * t * (3 - 2 * t)) +
+                            (velocity * (t * rest * rest) - next * (t * t * rest)) * span);
+        }
+        clip.AddKey(to.time, to.position);
+        velocity = next;
+    }
+}
+
+}  // namespace
+
 std::vector<engine::Prefab> BodyTemplates::All() {
     return {
         Make("BodyPink", {1.0f, 0.45f, 0.62f, 1}, 0.5f),
@@ -31,12 +86,12 @@
 
 std::shared_ptr<const engine::AnimationClip> BodyTemplates::RideClip() {
     auto clip = std::make_shared<engine::AnimationClip>("Ride");
-    clip->AddKey(0, {0, 0, 0});
-    clip->AddKey(0.6f, {0, 2, 0});
-    // The key spacing sets the pace: from 0.6 s to 1.8 s the body goes 6 forward, 5 per second on
-    // average, and from 1.8 s to 4 s another 24, about 11 per second.
-    clip->AddKey(1.8f, {0, 4, 6});
-    clip->AddKey(4.0f, {0, 6, 30});
+    // The waypoints' times set the pace: from 0.6 s to 1.8 s the body goes 6 forward, 5 per second
+    // on average, and from 1.8 s to 4 s another 24, about 11 per second.
+    AddCurve(*clip, {{0, {0, 0, 0}},
+                     {0.6f, {0, 2, 0}},
+                     {1.8f, {0, 4, 6}},
+                     {4.0f, {0, 6, 30}}});
     return clip;
 }
 
